The recovery dialog tests fill the form for the same administrator every time, although a shop can have several. If the dialog set the password of a different administrator from the one chosen, that mistake could be missed. Please cover two administrators. The chosen one gets the new password and is named in the audit entry, while the other one's password hash stays as it was. Please also check that wrong codes entered for different accounts add up to one lock, and that this lock holds for both accounts. Wrong-code counts must not carry over from one test to the next.

The gap starts in the fixture's fill(). It always selects the entry whose item data is admin.uuid, so every form it fills aims at the one administrator that SetUp creates. The dialog has an account chooser, but this helper never sends it anywhere else. A password reset is addressed to a person, so the choice itself deserves a check.

A concrete mistake shows the weakness. Suppose the dialog ignored the chooser and always used the most recently created administrator. With the present fill(), that account is normally the fixture's admin, so the password would land where the tests expect it. With a second administrator created inside the test, choosing admin would change the second account's hash, and the comparison of the other account's hash would fail.

I want both directions, not only the new account. The test therefore runs two rounds, first with second chosen and admin as the other account, then the reverse. A dialog that is stuck on one entry can satisfy at most one of these rounds. Each round uses its own password, built as "for-" plus the chosen username, so the sign-in at the end of the round proves that round's change. The other account's hash is read before and after the click and must be equal.

For the selection I prefer a small choose() helper over a further parameter on fill(). The two password parameters of fill() already have defaults, so an account parameter after them would force callers to spell out "fresh-pass" twice just to reach it. With choose(), fill() keeps its signature and still ends up on the fixture's administrator, and a test that wants someone else calls choose() afterwards. It looks the account up by uuid, exactly as fill() does now, so display text plays no part.

The audit entry matters as much as the hash, because it records whose password was reset. The test of accepted codes already reads the newest password_reset row with an inline query. The new test needs the same row, so I move the query into last_reset() and let both tests use it. It returns the optional row unchanged, and the existing checks on record_uuid and severity stay as they are. In the new test, record_uuid has to equal the chosen account's uuid in each round.

The second question is how wrong codes count when the account changes between attempts. The limiter that code_attempts() returns belongs to the whole process, and its interface takes no account, so the attempts should add up whoever is selected. A test can pin this by alternating accounts. With MAX_WRONG_CODES at 5, the texts wrong-0, wrong-2 and wrong-4 go to admin, while wrong-1 and wrong-3 go to second. That is three failures for one account and two for the other. A count kept per account would not reach five for either, so the button would stay enabled and the test would fail.

Inside that loop I also expect the button to be enabled before each click. Without this check, a lock that came too early would go unnoticed, because clicking a disabled button does nothing and the final state would look the same. After the loop, the limiter must report locked() and the button must be disabled.

The lock must also hold for both accounts. The last wrong code is entered for admin, so the test then fills in a valid code, switches to second and calls set_password() directly, since the disabled button can no longer be clicked. The dialog must not report a reset. The snapshots of both accounts, each made of a hash and the audit count, must match those taken before the first attempt. This rules out a lock that lifts when another account is selected.

This test ends while the limiter is locked, which raises a matter of isolation. The limiter outlives any dialog, and TearDown currently only hands it an empty clock function. It does not itself clear the count or the lock. If several tests run in one process, a later test could then open a dialog that is already locked, because fake_ms starts at the same value in every test. Calling reset() in TearDown, before the clock is given back, solves this for the whole fixture. A reset at the end of the new test alone would be weaker, since any other test that ends with failures recorded would still pass them on.

I keep some things out on purpose. The new tests do not compare an exact number of audit rows after a successful reset, because signing in and out also writes entries and the count is not the point here. They also leave the wording of the lock message alone, since what matters is whether the lock applies. The dialog itself needs no change, as its interface already exposes the account chooser, the button and set_password(), and both tests should pass against its present behaviour.

@@ -69,6 +69,14 @@
             c.scalar(QStringLiteral("SELECT count(*) FROM audit_logs")).toInt()};
 }
 
+// The newest password_reset audit row, found by rowid in descending order; nullopt when there is
+// none.
+std::optional<db::Row> last_reset() {
+    return db::get_connection().query_one(
+        QStringLiteral("SELECT * FROM audit_logs WHERE action = 'password_reset'"
+                       " ORDER BY rowid DESC LIMIT 1"));
+}
+
 // Captures links handed to the desktop instead of opening a browser.
 class LinkCatcher : public QObject {
     Q_OBJECT
@@ -97,6 +105,8 @@
         admin = testsupport::create_user(QStringLiteral("admin"));
     }
     void TearDown() override {
+        // The counter outlives the dialogs, so a test may end with it locked.
+        recovery::code_attempts().reset();
         recovery::code_attempts().set_clock({});
         clock.reset();
         PeopleTest::TearDown();
@@ -110,11 +120,15 @@
         return d;
     }
     // The account is chosen by the uuid stored as item data, not by its shown text.
+    void choose(RecoveryDialog& d, const User& user) {
+        d.account()->setCurrentIndex(d.account()->findData(user.uuid));
+    }
+    // Chooses the fixture's administrator; a test that wants another calls choose() afterwards.
     void fill(RecoveryDialog& d, const QString& code,
               const QString& pass = QStringLiteral("fresh-pass"),
               const QString& again = QStringLiteral("fresh-pass")) {
         d.code_edit()->setText(code);
-        d.account()->setCurrentIndex(d.account()->findData(admin.uuid));
+        choose(d, admin);
         d.new_password_edit()->setText(pass);
         d.confirm_edit()->setText(again);
     }
@@ -169,11 +183,8 @@
         // round.
         testsupport::logout();
     }
-    // The newest password_reset row, found by rowid in descending order, must name the admin and
-    // carry critical severity.
-    const auto entry = db::get_connection().query_one(
-        QStringLiteral("SELECT * FROM audit_logs WHERE action = 'password_reset'"
-                       " ORDER BY rowid DESC LIMIT 1"));
+    // The newest password_reset row must name the admin and carry critical severity.
+    const auto entry = last_reset();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->text("record_uuid"), admin.uuid);
     EXPECT_EQ(entry->text("severity"), QStringLiteral("critical"));
@@ -238,6 +249,28 @@
     EXPECT_TRUE(d->was_reset());
 }
 
+// Each of two administrators is chosen in turn, so a dialog stuck on one entry fails a round.
+TEST_F(Recovery, TheChosenAdministratorAloneGetsTheNewPassword) {
+    const User second = testsupport::create_user(QStringLiteral("admin"));
+    const std::vector<std::pair<User, User>> rounds = {{second, admin}, {admin, second}};
+    for (const auto& [chosen, other] : rounds) {
+        SCOPED_TRACE(chosen.username.toStdString());
+        const QString pass = QStringLiteral("for-") + chosen.username;
+        const QString other_hash = snapshot(other.uuid).hash;
+        auto d = open();
+        fill(*d, code_for(kToday), pass, pass);
+        choose(*d, chosen);
+        d->set_button()->click();
+        ASSERT_TRUE(d->was_reset()) << login_ui::shown_text(d->status_label()).toStdString();
+        EXPECT_EQ(snapshot(other.uuid).hash, other_hash);
+        const auto entry = last_reset();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->text("record_uuid"), chosen.uuid);
+        EXPECT_NO_THROW(hr::login(chosen.username, pass));
+        testsupport::logout();
+    }
+}
+
 // A manager account exists but is not offered. Entries read as the full name, two spaces, then the
 // username in brackets.
 TEST_F(Recovery, OnlyAdministratorsAreOffered) {
@@ -296,6 +329,30 @@
     EXPECT_TRUE(again->was_reset());
 }
 
+// Switching between accounts neither splits the count of wrong codes nor gets around the lock.
+TEST_F(Recovery, WrongCodesForDifferentAccountsAddUpToOneLock) {
+    const User second = testsupport::create_user(QStringLiteral("admin"));
+    const Snapshot admin_before = snapshot(admin.uuid);
+    const Snapshot second_before = snapshot(second.uuid);
+    auto d = open();
+    for (int i = 0; i < recovery::MAX_WRONG_CODES; ++i) {
+        EXPECT_TRUE(d->set_button()->isEnabled()) << i;
+        fill(*d, QStringLiteral("wrong-%1").arg(i));
+        if (i % 2 == 1) choose(*d, second);
+        d->set_button()->click();
+    }
+    EXPECT_TRUE(recovery::code_attempts().locked());
+    EXPECT_FALSE(d->set_button()->isEnabled());
+
+    // The last wrong code was for the admin; a right one for the other account is refused too.
+    fill(*d, code_for(kToday));
+    choose(*d, second);
+    d->set_password();
+    EXPECT_FALSE(d->was_reset());
+    EXPECT_EQ(snapshot(admin.uuid), admin_before);
+    EXPECT_EQ(snapshot(second.uuid), second_before);
+}
+
 TEST_F(Recovery, WithoutAKeyOrAnAdministratorNothingCanBeSet) {
     // An empty public key means no code can be verified, so the button starts disabled. A direct
     // set_password call changes nothing.
